Looking up a step far past the end of a DataCurve's list should be quick and correct. Today GetStepCumul and GetStepNoCumul take one iteration for each step past the list, so a large index costs up to billions of iterations, and the largest int32_t index never finishes properly. With a multiplier of 1, the cumulative sum also stops growing once a width is too small to change the float total. Both lookups should do a bounded amount of work past the list and give sensible totals there. Results up to 1024 steps past the list must stay exactly as they are; further out, small rounding differences are fine.

GetStepCumul and GetStepNoCumul both handle indices past the list with a loop that starts at count and runs while i <= index, multiplying width by infiniteStepsMultiplier each time. The work therefore grows with the index, and index is an int32_t that can be about two billion. When index is the largest int32_t, the condition i <= index can never be false, so ++i eventually overflows a signed int, which is undefined behaviour.

GetStepCumul also has an accuracy problem, because it adds each width to a float sum. Take steps of {10}, a multiplier of 1 and index 99,999,999. The sum should be 10 times 100,000,000, which is 1,000,000,000. With ordinary float arithmetic the present loop reaches 268,435,456 and stays there, because neighbouring floats at that size are 32 apart and adding 10 rounds back to the same value. The remaining iterations then do nothing, and the caller gets roughly a quarter of the right total.

The comment above kMaxSteppedPastList already describes the same trouble for the walk over xValue, and the answer there is to step a limited number of times and solve the rest in closed form. I want the two lookups to follow that pattern. The geometric sum they need already exists as the consumed expression inside StepsCoveredInClosedForm, so I move it into SumInClosedForm and put the power expression into WidthInClosedForm. StepsCoveredInClosedForm then calls both. It returns early when m is 1, and for a positive w the helpers evaluate the same expressions as before, so its results do not move.

Using the closed form for every index past the list would be shorter, but it could change the last bits of results that callers get today. The existing tests compare with EXPECT_EQ, for example 150 for the cumulative sum and 80 for the width at index 3. Keeping the float loop for the first 1024 steps past the list leaves those nearby results bit for bit the same. I also continue from the stepped sum and width instead of restarting from the end of the list. A restart would discard the rounding collected so far, and the total could then drop between one index and the next at the point where the method changes.

The number of steps past the list is index - (count - 1). It cannot overflow, because index is not negative and count is at least 1 by then. For an index inside the list it is zero or negative, so the loop does not run and the closed form is skipped. Counting from 0 up to stepped also removes the comparison that can never fail at the largest index.

With the new lines, the first example steps 1024 times and reaches a sum of 10,250. The remaining 99,998,975 steps of width 10 add 999,989,750 in double, and the result is 1,000,000,000, which a float holds exactly. For the same curve at index 2,147,483,647, GetStepNoCumul steps 1024 times and then returns 10 times a power of 1, which is 10.

A last width of 0 needs care. Today it stays 0 under any finite multiplier, but a large power can be infinite in double, and 0 times infinity is NaN. Both helpers therefore return 0 when w is 0. With a multiplier above 1 the far results can exceed the float range, and they become infinity on the usual IEEE platforms, as the repeated float multiplication does now. Multipliers below 1 need no special case, since the same formula gives a sum that levels off.

A test should pin the 1,000,000,000 total and the width of 10 at the largest index. It should also check that a zero last width with a multiplier of 2 gives a far width of 0 and an unchanged sum, and that the sum does not fall between 1024 and 1025 steps past the list.

@@ -1,5 +1,6 @@
 #include "track/curves/data_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,7 +10,23 @@
 // rounding of xValue (multiplier 1, large xValue). After this many steps past the list, or as
 // soon as a step no longer changes xValue, the rest is solved in closed form. Below 1 the widths shrink until they
 // reach 0, which ends the walk in a bounded number of steps.
+//
+// GetStepCumul and GetStepNoCumul also step at most this many times past the list and solve the
+// rest in closed form, whatever the multiplier.
 constexpr int kMaxSteppedPastList = 1024;
+
+// Width of the step n steps after one of width w, each m times the previous.
+double WidthInClosedForm(double w, double m, double n) {
+  if (w == 0.0) return 0.0;  // m^n may be infinite
+  return w * std::pow(m, n);
+}
+
+// Sum of n widths, the first w and each next one m times the previous.
+double SumInClosedForm(double w, double m, double n) {
+  if (w == 0.0) return 0.0;  // m^n may be infinite
+  if (m == 1.0) return w * n;
+  return w * (std::pow(m, n) - 1.0) / (m - 1.0);
+}
 
 // Fractional number of steps covered by x, the first of width w and each next one m >= 1
 // times the previous.
@@ -17,8 +34,8 @@
   if (m == 1.0) return x / w;
   // Whole steps n: the largest with w (m^n - 1) / (m - 1) <= x.
   const double n = std::floor(std::log1p(x * (m - 1.0) / w) / std::log(m));
-  const double consumed = w * (std::pow(m, n) - 1.0) / (m - 1.0);
-  return n + std::fmax(0.0, x - consumed) / (w * std::pow(m, n));
+  const double consumed = SumInClosedForm(w, m, n);
+  return n + std::fmax(0.0, x - consumed) / WidthInClosedForm(w, m, n);
 }
 
 }  // namespace
@@ -52,11 +69,16 @@
   float sum = 0.0f;
   for (int i = 0; i <= index && i < count; ++i) sum += static_cast<float>(steps[static_cast<size_t>(i)]);
   float width = static_cast<float>(steps.back());
-  for (int i = count; i <= index; ++i) {
+  const int pastList = index - (count - 1);
+  const int stepped = std::min(pastList, kMaxSteppedPastList);
+  for (int i = 0; i < stepped; ++i) {
     width *= infiniteStepsMultiplier;
     sum += width;
   }
-  return sum;
+  if (pastList <= stepped) return sum;
+  // Go on from the stepped sum, so that the total does not drop where the method changes.
+  const double next = WidthInClosedForm(width, infiniteStepsMultiplier, 1.0);
+  return static_cast<float>(sum + SumInClosedForm(next, infiniteStepsMultiplier, pastList - stepped));
 }
 
 float DataCurve::GetStepNoCumul(int32_t index) const {
@@ -64,6 +86,9 @@
   const int count = static_cast<int>(steps.size());
   const int last = index < count ? index : count - 1;
   float width = static_cast<float>(steps[static_cast<size_t>(last)]);
-  for (int i = count; i <= index; ++i) width *= infiniteStepsMultiplier;
-  return width;
+  const int pastList = index - (count - 1);
+  const int stepped = std::min(pastList, kMaxSteppedPastList);
+  for (int i = 0; i < stepped; ++i) width *= infiniteStepsMultiplier;
+  if (pastList <= stepped) return width;
+  return static_cast<float>(WidthInClosedForm(width, infiniteStepsMultiplier, pastList - stepped));
 }
